The Dpdt tests set the pulse repetition interval to 10000 us before every test and no test uses another value. A dpdt that ignored the interval in the record and always scaled for 10000 us would therefore pass the suite. We want the suite to cover shorter and longer intervals too. It should check that the mean and the variance in hertz follow the interval, and that the half-turn limit for unwrapping a phase step stays the same in radians. The existing tests must keep running at 10000 us with their present expectations.

The fixture's SetUp writes 10000.0f into record_->sct.timing.pri before each test, and hz_per_radian is the matching constant, 15.915494. The header of dpdt says that the pulse repetition interval comes from record.sct, so this field is an input of the function just as the samples are. The suite holds that input at one value, which means the expectations cannot tell a conversion that reads the field from one that has 10000 built in.

There are two separate ways to get this wrong. The first is the scale itself: the mean has to grow with 1e6 / (pri x 2 pi), and the variance with the square of that factor. The second is the unwrapping. A phase step beyond half a turn loses or gains 2 pi, and that limit belongs to the phase, not to the frequency. If an implementation converted to hertz first and then compared with a fixed 50 Hz, it would be right at 10000 us, where half a turn is exactly 50 Hz, and wrong at other intervals.

For the scale I use two pulses on two receivers, with steps of 0.1 and 0.3 rad. The mean is 0.2 rad, and the variance is 0.1^2 + 0.1^2 divided by one, which is 0.02 rad squared. At 10000 us that gives about 3.183 Hz and 5.066 Hz squared. At 2500 us the factor is about 63.662, so the correct results are about 12.732 Hz and 81.06 Hz squared. An implementation stuck at 10000 would still return 3.183 and 5.066, which today's fixed interval accepts and the new check rejects. Using unequal steps matters, because equal steps have zero variance and would say nothing about the squared factor.

For the half turn I take raw steps of 3.0 and 3.5 rad at 2500 us and at 40000 us. Half a turn is 200 Hz at the short interval and 12.5 Hz at the long one. The 3.0 rad step is about 191 Hz at 2500 us and must stay as it is, although it lies well above 50 Hz. The 3.5 rad step is about 13.9 Hz at 40000 us and must still become 3.5 - 2 pi, about -2.783 rad or -11.07 Hz, although it lies well below 50 Hz. So each interval exposes a fixed limit in hertz from a different side.

The expected factor needs a form that takes the interval. I keep hz_per_radian as it is, because existing expectations rest on its float value, and put a small constexpr function in double beside it. The fixture gets a setter for the interval, and SetUp calls it with 10000. One record serves the whole suite, so a test that changes the interval would otherwise affect the next one. Since SetUp runs before each test, the value is put back without any cleanup in the new tests.

I considered passing the interval to plain_estimate and repeating the random comparison at other values. That comparison probably demands bit-identical floats, and at an arbitrary interval the result could then depend on the order in which dpdt multiplies and divides. The header promises no such order. Closed-form values with a tolerance check the documented behaviour and leave the order of operations free.

The tolerance has to follow the scale as well, because an absolute 1e-4 would be much stricter for a variance near 81 than for one near 0.3. I therefore allow 1e-5 rad, or 1e-5 rad squared for the variance, multiplied by the factor or its square. Float rounding in samples of unit amplitude is far below that, while the errors the tests look for are far above it.

The intervals for the scale test are 2500, 8000, 10000 and 40000 us. The value 8000 is not a power-of-two multiple of 10000, and 10000 itself ties the new function to the familiar case. I leave out a zero or negative interval, because the header does not define a result for it. The comments that say SetUp fixes the interval need new wording, since a test may now choose its own.

@@ -4,7 +4,8 @@
  * with make_block from a phase law, runs dpdt on one column and reads the results back through the
  * 1-based mean and variance helpers. One record serves the whole suite, so tests that check for
  * untouched cells first fill them with the sentinel. Expected values are in Hz, at 1e6 / (pri x 2
- * pi) per radian with pri set to 10000 by SetUp.
+ * pi) per radian. SetUp sets pri to 10000 before every test; the tests of other intervals change it
+ * with set_interval.
  */
 #include "processing/dpdt.hpp"
 
@@ -23,6 +24,9 @@
 
 // Hz per radian for a pulse repetition interval of 10000 us: 1e6 / (1e4 x 2 pi).
 constexpr float hz_per_radian = 15.915494f;
+constexpr double two_pi = 6.283185307179586;
+// The same factor for any pulse repetition interval, given in microseconds.
+constexpr double hz_per_radian_at(float interval_us) { return 1.0e6 / (interval_us * two_pi); }
 // Fill value for cells a test expects dpdt not to write, so any write shows up as a changed value.
 constexpr float sentinel = -777.0f;
 
@@ -56,8 +60,12 @@
     static void SetUpTestSuite() { record_ = make_ionogram().release(); }
     static void TearDownTestSuite() { ionogram_handle(record_).reset(); }
 
-    // Sets, before every test, the interval that hz_per_radian and plain_estimate assume.
-    void SetUp() override { record_->sct.timing.pri = 10000.0f; }
+    // Every test starts at the interval that hz_per_radian and plain_estimate assume.
+    void SetUp() override { set_interval(10000.0f); }
+
+    // Sets the pulse repetition interval in microseconds. A test may leave its own value behind,
+    // since SetUp puts 10000 back before the next one.
+    static void set_interval(float interval_us) { record_->sct.timing.pri = interval_us; }
 
     // Writes value at every gate of 1-based column kfrq in both arrays, so a later check can tell
     // written cells from untouched ones.
@@ -147,6 +155,46 @@
         // Mask 1 selects the single receiver, and results go to column 2.
         dpdt(2, 1, 2, slots.get(), *record_);
         EXPECT_NEAR(mean(2, 1), c.step * hz_per_radian, 1e-4f);
+    }
+}
+
+TEST_F(Dpdt, PulseIntervalSetsTheScale) {
+    // Receiver 1 turns 0.1 rad and receiver 2 turns 0.3 rad: mean 0.2 rad, variance
+    // (0.1^2 + 0.1^2) / 1 = 0.02 rad^2. Only the conversion to Hz depends on the interval.
+    auto slots = make_block(2, 2, 2, [](int p, int r) { return (r == 1 ? 0.1 : 0.3) * p; });
+    for (float interval : {2500.0f, 8000.0f, 10000.0f, 40000.0f}) {
+        SCOPED_TRACE(interval);
+        set_interval(interval);
+        dpdt(2, 0b11, 6, slots.get(), *record_);
+        const double h = hz_per_radian_at(interval);
+        for (int g = 1; g <= 2; ++g) {
+            EXPECT_NEAR(mean(6, g), 0.2 * h, 1e-5 * h);
+            EXPECT_NEAR(variance(6, g), 0.02 * h * h, 1e-5 * h * h);
+        }
+    }
+}
+
+TEST_F(Dpdt, HalfTurnLimitIsInRadiansAtOtherIntervals) {
+    struct Case {
+        float interval;
+        double raw, step;  // radians before and after unwrapping
+    };
+    // Half a turn is 200 Hz at 2500 us and 12.5 Hz at 40000 us, so a limit fixed at the 50 Hz of
+    // 10000 us would unwrap 3.0 rad at the first and keep 3.5 rad at the second.
+    const Case cases[] = {
+        {2500.0f, 3.0, 3.0},
+        {2500.0f, 3.5, 3.5 - two_pi},
+        {40000.0f, 3.0, 3.0},
+        {40000.0f, 3.5, 3.5 - two_pi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.raw << " rad at " << c.interval << " us");
+        set_interval(c.interval);
+        // The two phases are -raw/2 and raw/2, both inside -pi to pi.
+        auto slots = make_block(2, 1, 1, [&](int p, int) { return (p - 1.5) * c.raw; });
+        dpdt(2, 1, 2, slots.get(), *record_);
+        const double h = hz_per_radian_at(c.interval);
+        EXPECT_NEAR(mean(2, 1), c.step * h, 1e-5 * h);
     }
 }
 
